The layout of the network game's datagrams, actions and player records is spread through this file as bare numbers. The header size 4, the type and sequence positions, the action datagram types 7 and 8 and the record offsets all stand inside the functions that use them. The actions each side may send are two lists of numeric ids, although NetActionId names them all. Please state these layouts once, by name, and make the sending rights readable per action, with a build failure if an action is left out. Wire bytes, accepted actions and error texts must stay exactly as they are.

The knowledge this code holds is mostly about byte positions. A datagram starts with a two-byte checksum, a type at byte 2 and a sequence number at byte 3, and its payload starts at byte 4. appendAction, MakeGamePacket, ValidGamePacket, NetQueueAction, NetBroadcastAction and NetClearClientBuffer each repeat a part of that as a literal. The literal 4 stands for the header size in all of them, but nothing ties one use to another.

The lists of accepted actions are harder to read still. kFromClientIds and kFromServerIds are rows of numbers, and idSet turns them into boolean tables. To learn whether a client may send actPLAYERKILL, I have to count to 14 in the enum and then look for 14 in two lists. The comment below them has to spell out that 13, 14, 26 and 30 come only from the server and 28 only from a client, because the lists do not make that visible.

Those lists also say nothing about the ids they omit. Id 16 is in neither, and so is 22, and a reader cannot tell whether that is deliberate. If an action is inserted into NetActionId, every later number in both lists quietly means a different action, and the program still compiles.

I want one table with a row for each action, holding its NetActionId name and the sides that may send it. The ids that neither list holds get a row that says nobody sends them. The walk then tests the row's sender bits against the side it is reading from, so the template and the two derived sets have no further purpose.

An alternative is to keep the two lists and replace the numbers with enum names. That cures the counting, but an action would still have to be looked up in two places, and a forgotten one would still go unnoticed. With one row per id I can check the table at compile time. It has actLAST elements and a static_assert demands that row n carries id n. An extra row does not compile, and a missing one leaves a zeroed row at the end whose id does not match its index.

The order of the tests in walkActions has to survive. The id is masked to six bits, an id of actLAST or more ends the walk, and so does a size of zero or one larger than what is left. Only then is the sender consulted. The table has only actLAST rows, so the bound test has to stay in front of the lookup, as it does today in front of NetActionSize.

As an example, take a payload from a client that holds id 13 and then id 7, with sizes set for both. Today kFromClient.on[13] is false, so the first action is stepped over by its size, and on[7] is true, so the second reaches NetActionHandler. With the table, the row of actPLAYERHITSHIELD carries only the server's bit and the row of actADDBULLET carries both, so the result is the same. Sent by the server, both actions are handed over, before and after.

For the datagram header I name the positions and the header size, and add two small helpers. One writes the type and sequence number, which appendAction and MakeGamePacket both do by hand. The other computes the checksum a datagram must carry, which MakeGamePacket and ValidGamePacket each express as packet + 2 and length - 2. The writer and the checker of the checksum then cannot drift apart. For type 2, sequence 3 and no payload, the sum runs over the bytes 2 and 3 and gives 0x0A06, as it does now.

ValidGamePacket must keep its length test first. The checksum helper subtracts two from the length, and for a datagram of one byte that subtraction would wrap around. The short-circuit in the return expression prevents it today and goes on doing so, and I keep the comment that explains it.

The player record gets named offsets for its fields. ReadNetPlayerRecord and WriteNetPlayerRecord both use 1, 3, 5, 7, 9 and 10, and they have to agree with each other. A static_assert ties the last offset to kServerRecordSize, which is 11. The bit packing of x and y is the fiddliest part of both functions, so I move it into a pack function and two unpack functions, each handling one word.

The values are easy to check. A first byte of 0xC5 reads as number 5 and health 3, and an x word of 0x8064 reads as 100 with flag bit 0 set. Writing x = 100 with that flag gives 0x8064 again. Because the coordinate helpers are constexpr, I can pin this example at compile time. Values too large for their bits keep losing the upper ones, as the comment on WriteNetPlayerRecord says.

NetQueueAction and NetBroadcastAction contain the same size test and the same InternalError call, so I give them one shared check. It keeps the comparison as it is: an action of 246 bytes is refused and one of 245 is accepted. In NetBroadcastAction the check stays ahead of the loop, so an oversized action is still an error when no slot is playing. The message text does not change.

I considered changing what happens when a buffer is full, since appendAction then drops everything gathered so far. I leave that alone. With 240 bytes filled, an action of 20 goes to offset 4 and the fill becomes 24, and it stays 24 here. Changing that would alter what the other side receives, which is a separate decision from describing the layout clearly.

No declared function changes its signature, so the client and server code that calls ReadNetPlayerRecord, CountNetSequence or NetApplyClientActions is unaffected. A useful test would give every action a size, walk all the ids once from each side and compare what reaches the handler with the two old lists. Round trips of a record and a datagram, and fills around the 250-byte limit, would pin down the rest.

@@ -35,58 +35,154 @@
 // byte 255, s2 reaches 4,294,278,030, just below 2^32. One more byte could overflow it.
 constexpr u32 kChecksumBlock = 5802;
 
+// Where the header bytes of a datagram lie; the payload follows them.
+constexpr u32 kPacketChecksumAt = 0;
+constexpr u32 kPacketTypeAt = 2;
+constexpr u32 kPacketSequenceAt = 3;
+constexpr u32 kPacketHeaderSize = 4;
+
+// The types of the datagrams that carry actions.
+constexpr u8 kServerActionsType = 7;
+constexpr u8 kClientActionsType = 8;
+
+// Where the fields of a player record lie. The number shares its byte with the health, and x and y
+// are coordinate words.
+constexpr u32 kRecordNumberAt = 0;
+constexpr u32 kRecordInputAt = 1;
+constexpr u32 kRecordXAt = 3;
+constexpr u32 kRecordYAt = 5;
+constexpr u32 kRecordStateBitsAt = 7;
+constexpr u32 kRecordSpeedXAt = 9;
+constexpr u32 kRecordSpeedYAt = 10;
+static_assert(kRecordSpeedYAt + 1 == kServerRecordSize, "the speeds end the player record");
+constexpr u8 kPlayerNumberMask = 0x3F;
+constexpr u32 kPlayerHealthShift = 6;
+
+// A coordinate word holds whole pixels in its low 15 bits and a flag in its top bit.
+constexpr u32 kCoordinateMask = 0x7FFF;
+constexpr u32 kCoordinateFlagShift = 15;
+constexpr u16 packCoordinate(u16 pixels, u32 flag)
+{
+    return static_cast<u16>((pixels & kCoordinateMask) | ((flag & 1) << kCoordinateFlagShift));
+}
+constexpr u16 coordinatePixels(u16 word) { return static_cast<u16>(word & kCoordinateMask); }
+constexpr u32 coordinateFlag(u16 word) { return static_cast<u32>(word) >> kCoordinateFlagShift; }
+static_assert(packCoordinate(100, 1) == 0x8064);
+static_assert(coordinatePixels(0x8064) == 100 && coordinateFlag(0x8064) == 1);
+
+// The sides that may send an action, as bits.
+constexpr u8 kSentByNobody = 0;
+constexpr u8 kSentByClient = 1;
+constexpr u8 kSentByServer = 2;
+constexpr u8 kSentByBoth = kSentByClient | kSentByServer;
+
+struct ActionRule {
+    NetActionId id;
+    u8 senders;
+};
+
+// One row per action, found by its id. A known action from a side that may not send it is skipped
+// by its size and the walk goes on.
+constexpr ActionRule kActionRules[actLAST] = {
+    {actNONE, kSentByNobody},
+    {actOBJECTCOLLISION, kSentByBoth},
+    {actCOLLISION, kSentByNobody},
+    {actADDCORPSE, kSentByNobody},
+    {actADDSPAWN, kSentByNobody},
+    {actRESTART, kSentByNobody},
+    {actACKRESTART, kSentByNobody},
+    {actADDBULLET, kSentByBoth},
+    {actUPDATEENERGY, kSentByNobody},
+    {actCHANGECHARACTER, kSentByNobody},
+    {actPLAYERFREEZE, kSentByBoth},
+    {actPLAYERFREEZEEXPLODE, kSentByBoth},
+    {actPLAYERHIT, kSentByBoth},
+    {actPLAYERHITSHIELD, kSentByServer},
+    {actPLAYERKILL, kSentByServer},
+    {actPLAYERSTOMP, kSentByBoth},
+    {actOBJECTADD, kSentByNobody},
+    {actOBJECTKILL, kSentByBoth},
+    {actOBJECTSTOMP, kSentByBoth},
+    {actOBJECTUNFREEZE, kSentByBoth},
+    {actOBJECTUNFREEZEKILL, kSentByBoth},
+    {actOBJECTPICKUP, kSentByBoth},
+    {actOBJECTPICKUPGEM, kSentByNobody},
+    {actOBJECTEXPLODE, kSentByBoth},
+    {actOBJECTHITEXPLODE, kSentByBoth},
+    {actCHANGETARGET, kSentByBoth},
+    {actTRIGGERGENERATOR, kSentByServer},
+    {actPLAYERADDTREASUREDIAMONDS, kSentByBoth},
+    {actOBJECTADDTREASUREDIAMONDS, kSentByClient},
+    {actCOPTERSTATE, kSentByBoth},
+    {actCAPTURETHEFLAG, kSentByServer},
+    {actTREASUREFINISH, kSentByNobody},
+    {actDIAMONDUPDATE, kSentByNobody},
+};
+
+constexpr bool rulesFollowIds()
+{
+    for (u32 id = 0; id < actLAST; ++id)
+        if (static_cast<u32>(kActionRules[id].id) != id)
+            return false;
+    return true;
+}
+static_assert(rulesFollowIds(), "kActionRules needs one row per action, in the order of NetActionId");
+
+// An action's id is the low six bits of its first byte.
+constexpr u8 actionId(const u8* action) { return action[0] & 0x3F; }
+
 // Walks the actions of a datagram's payload, handing each accepted id to the
 // handler; it stops at an unknown action (no size) and at one larger than
 // what is left.
-void walkActions(const u8* payload, u32 size, i32 fromSlot, const bool (&accepted)[actLAST])
+void walkActions(const u8* payload, u32 size, i32 fromSlot, u8 sender)
 {
     u32 at = 0;
     while (at < size) {
-        // The id is the low six bits, so 33 to 63 can arrive and must be stopped before they index
-        // the tables.
-        const u8 id = payload[at] & 0x3F;
+        // Six bits can hold 33 to 63 too, which must be stopped before they index the tables.
+        const u8 id = actionId(payload + at);
         if (id >= actLAST)
             return;
         const u32 length = NetActionSize[id];
         if (length == 0 || length > size - at)
             return;
-        if (accepted[id])
+        if (kActionRules[id].senders & sender)
             NetActionHandler(id, payload + at, length, fromSlot);
         at += length;
     }
 }
 
-template <std::size_t N>
-constexpr auto idSet(const u8 (&ids)[N])
-{
-    struct Set {
-        bool on[actLAST] = {};
-    } set;
-    for (u8 id : ids)
-        set.on[id] = true;
-    return set;
-}
-
-constexpr u8 kFromClientIds[] = {1, 7, 10, 11, 12, 15, 17, 18, 19, 20, 21, 23, 24, 25, 27, 28, 29};
-constexpr u8 kFromServerIds[] = {1, 7, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 29, 30};
-// Ids 13, 14, 26 and 30 are accepted only from the server, 28 only from a client; a known id
-// outside the set is skipped by its size and the walk goes on.
-constexpr auto kFromClient = idSet(kFromClientIds);
-constexpr auto kFromServer = idSet(kFromServerIds);
-
-// Sets the type and a zero sequence, leaving bytes 0 and 1, the checksum's place, untouched.
-// Callers check the size first, because after a restart at 4 the action is copied without another
-// test.
+// Leaves the checksum's place untouched.
+void setTypeAndSequence(u8* packet, u8 type, u8 sequence)
+{
+    packet[kPacketTypeAt] = type;
+    packet[kPacketSequenceAt] = sequence;
+}
+
+// The checksum a datagram of length bytes must carry: it covers everything after itself, from the
+// type on. The length must be at least kPacketTypeAt.
+u16 packetChecksum(const u8* packet, u32 length)
+{
+    return NetChecksum(kNetChecksumStart, packet + kPacketTypeAt, length - kPacketTypeAt);
+}
+
+// The largest action taken has 245 bytes, which fill an empty buffer to 249.
+void checkActionSize(const u8* action, u32 size)
+{
+    if (size + kPacketHeaderSize >= kActionBufferLimit)
+        InternalError("Illegal Net Action. Action %i too large %u", actionId(action), size);
+}
+
+// Sets the type and a zero sequence. Callers run checkActionSize first, because after a restart
+// behind the header the action is copied without another test.
 void appendAction(u8* buffer, u32* fill, u8 type, const u8* action, u32 size)
 {
-    buffer[2] = type;
-    buffer[3] = 0;
-    if (*fill < 4)
-        *fill = 4;
+    setTypeAndSequence(buffer, type, 0);
+    if (*fill < kPacketHeaderSize)
+        *fill = kPacketHeaderSize;
     // With 240 bytes filled, an action of 20 would reach 260, so it goes to offset 4 and the fill
     // becomes 24.
     if (*fill + size > kActionBufferLimit)
-        *fill = 4;  // what the full buffer held is lost
+        *fill = kPacketHeaderSize;  // what the full buffer held is lost
     std::memcpy(buffer + *fill, action, size);
     *fill += size;
 }
@@ -148,14 +244,13 @@
 
 std::vector<u8> MakeGamePacket(u8 type, u8 sequence, const std::vector<u8>& payload)
 {
-    std::vector<u8> packet(4 + payload.size());
-    packet[2] = type;
-    packet[3] = sequence;
+    std::vector<u8> packet(kPacketHeaderSize + payload.size());
+    setTypeAndSequence(packet.data(), type, sequence);
     if (!payload.empty())
-        std::memcpy(packet.data() + 4, payload.data(), payload.size());
+        std::memcpy(packet.data() + kPacketHeaderSize, payload.data(), payload.size());
     // The checksum covers everything after itself, so it is computed once type, sequence and
     // payload are in place.
-    storeU16(packet.data(), NetChecksum(kNetChecksumStart, packet.data() + 2, static_cast<u32>(packet.size() - 2)));
+    storeU16(packet.data() + kPacketChecksumAt, packetChecksum(packet.data(), static_cast<u32>(packet.size())));
     return packet;
 }
 
@@ -163,9 +258,10 @@
 
 bool ValidGamePacket(const NetPacket& p)
 {
-    // The length test comes first: under two bytes, length - 2 would wrap around.
-    return p.length >= 4 && p.length <= NET_PACKET_DATA &&
-           loadU16(p.data) == NetChecksum(kNetChecksumStart, p.data + 2, p.length - 2);
+    // The length test comes first: under two bytes, the subtraction in packetChecksum would wrap
+    // around.
+    return p.length >= kPacketHeaderSize && p.length <= NET_PACKET_DATA &&
+           loadU16(p.data + kPacketChecksumAt) == packetChecksum(p.data, p.length);
 }
 
 // From 5 to 9 adds 3 lost, and a repeat counts as nothing. After 255 no number counts, which also
@@ -184,16 +280,16 @@
 NetPlayerState ReadNetPlayerRecord(const u8* r)
 {
     NetPlayerState s{};
-    s.number = r[0] & 0x3F;
-    s.health = r[0] >> 6;
-    s.input = loadU16(r + 1);
-    const u16 x = loadU16(r + 3), y = loadU16(r + 5);
-    s.x = x & 0x7FFF;
-    s.y = y & 0x7FFF;
-    s.flags = static_cast<u8>((x >> 15) | ((y >> 15) << 1));
-    s.stateBits = loadU16(r + 7);
-    s.speedX = static_cast<i8>(r[9]);
-    s.speedY = static_cast<i8>(r[10]);
+    s.number = r[kRecordNumberAt] & kPlayerNumberMask;
+    s.health = r[kRecordNumberAt] >> kPlayerHealthShift;
+    s.input = loadU16(r + kRecordInputAt);
+    const u16 x = loadU16(r + kRecordXAt), y = loadU16(r + kRecordYAt);
+    s.x = coordinatePixels(x);
+    s.y = coordinatePixels(y);
+    s.flags = static_cast<u8>(coordinateFlag(x) | (coordinateFlag(y) << 1));
+    s.stateBits = loadU16(r + kRecordStateBitsAt);
+    s.speedX = static_cast<i8>(r[kRecordSpeedXAt]);
+    s.speedY = static_cast<i8>(r[kRecordSpeedYAt]);
     return s;
 }
 
@@ -201,41 +297,40 @@
 // upper bits.
 void WriteNetPlayerRecord(const NetPlayerState& s, u8* r)
 {
-    r[0] = static_cast<u8>((s.number & 0x3F) | (s.health << 6));
-    storeU16(r + 1, s.input);
-    storeU16(r + 3, static_cast<u16>((s.x & 0x7FFF) | ((s.flags & 1) << 15)));
-    storeU16(r + 5, static_cast<u16>((s.y & 0x7FFF) | (((s.flags >> 1) & 1) << 15)));
-    storeU16(r + 7, s.stateBits);
-    r[9] = static_cast<u8>(s.speedX);
-    r[10] = static_cast<u8>(s.speedY);
+    r[kRecordNumberAt] = static_cast<u8>((s.number & kPlayerNumberMask) | (s.health << kPlayerHealthShift));
+    storeU16(r + kRecordInputAt, s.input);
+    storeU16(r + kRecordXAt, packCoordinate(s.x, s.flags));
+    storeU16(r + kRecordYAt, packCoordinate(s.y, static_cast<u32>(s.flags) >> 1));
+    storeU16(r + kRecordStateBitsAt, s.stateBits);
+    r[kRecordSpeedXAt] = static_cast<u8>(s.speedX);
+    r[kRecordSpeedYAt] = static_cast<u8>(s.speedY);
 }
 
 void NetQueueAction(const u8* action, u32 size)
 {
-    if (size + 4 >= kActionBufferLimit)
-        InternalError("Illegal Net Action. Action %i too large %u", action[0] & 0x3F, size);
-    appendAction(ClientActions, &ClientActionFill, 8, action, size);
+    checkActionSize(action, size);
+    appendAction(ClientActions, &ClientActionFill, kClientActionsType, action, size);
 }
 
 void NetBroadcastAction(const u8* action, u32 size, i32 exceptSlot)
 {
-    if (size + 4 >= kActionBufferLimit)
-        InternalError("Illegal Net Action. Action %i too large %u", action[0] & 0x3F, size);
+    checkActionSize(action, size);
     // Slot 0 is not a client, so an exceptSlot of 0 leaves nobody out.
     for (i32 slot = 1; slot < kServerSlots; ++slot)
         if (slot != exceptSlot && ServerClients[slot].state == CLIENT_PLAYING)
-            appendAction(ServerClients[slot].actions, &ServerClients[slot].actionFill, 7, action, size);
+            appendAction(ServerClients[slot].actions, &ServerClients[slot].actionFill, kServerActionsType, action,
+                         size);
 }
 
 void NetClearClientBuffer(i32 slot)
 {
     if (slot > 0 && slot < kServerSlots)
-        ServerClients[slot].actionFill = 4;
-}
-
-void NetApplyClientActions(i32 slot, const u8* payload, u32 size) { walkActions(payload, size, slot, kFromClient.on); }
-
-void NetApplyServerActions(const u8* payload, u32 size) { walkActions(payload, size, 0, kFromServer.on); }
+        ServerClients[slot].actionFill = kPacketHeaderSize;
+}
+
+void NetApplyClientActions(i32 slot, const u8* payload, u32 size) { walkActions(payload, size, slot, kSentByClient); }
+
+void NetApplyServerActions(const u8* payload, u32 size) { walkActions(payload, size, 0, kSentByServer); }
 
 void Net_RecordPosition()
 {
